The Quietforge benchmark runs each of its three renders a single time and divides one WAV time by the other. The first run may have to read programs and the sound font from disk, and any other load on the machine goes straight into the ratio, so two runs can contradict each other. Please time the renders over several rounds, after a warm-up that is not counted, and report a typical value with its range for each render and for the ratio. The number of rounds should be an optional second argument. A render that fails should be shown as failed, not as a negative time.

The last part of `main` calls `runQuietforge` for the WAV file, `runQuietforge` again for the Ogg file, and then `runFluidSynth`, once each. The three results go straight into the printed lines, and the ratio is the first number divided by the third. Everything this program exists to say therefore rests on one sample of each render.

One sample is weak here for two reasons. The renders are separate processes, so a time includes loading a program and its data, and the first run may find none of that in the file cache. FluidSynth also has to open a sound font, which is probably large, so a cold cache can make it look slower than it usually is. The other reason is ordinary noise: whatever else the machine does during one render lands in that render's time alone.

The order is fixed as well. The Quietforge WAV render always goes first and FluidSynth always goes last, so any effect of position, such as a processor that slows down as it warms up, always falls on the same program. Repeating the block in the same order would average the noise but keep this bias.

I therefore run the three in rounds, and each round starts one place further along the list than the round before. Round zero runs WAV, Ogg, FluidSynth as today and is not counted; it only warms the file cache. Round one starts with Ogg, round two with FluidSynth, round three with WAV again. I take six counted rounds as the default because six is a multiple of three, so each render gets every position twice.

An alternative would be to run all repetitions of one program and then all of the next. That is simpler to write, but a slow minute on the machine would then hit only one of the programs. With rounds, the two WAV renders of a round happen close together, so a disturbance that lasts longer than a round affects both.

For the summary I prefer the median to the mean, because a single render held up by something else would pull a mean but hardly moves a median. The smallest and largest values are printed next to it, so a reader can see how far the figure can be trusted. `Spread` sorts a copy of the values and averages the two middle ones when the count is even, which is the case for the default of six.

I compute the ratio inside each round and then summarise those ratios, instead of dividing one median by the other. Both `times` vectors are filled in round order and a failed render never reaches the ratio, so index `r` means the same round in both. This also gives the ratio a range of its own. When that range lies on both sides of 1, the program says that the rounds disagree about which is faster, because the median alone would suggest a certainty that is not there.

Take invented times to see the difference. Suppose the Quietforge WAV render needs 2.0, 2.1, 3.5, 2.0, 2.2 and 2.1 seconds over six rounds, and FluidSynth needs 2.5, 2.5, 2.6, 2.4, 2.5 and 2.5. If the present program happens to catch the third pair, it prints a ratio of 1.35 and the reader concludes that Quietforge is slower. With the rounds, the medians are 2.100 and 2.500, the ratio is 0.84 with a range of 0.80 to 1.35, and the extra line warns that one round points the other way.

Failures need care once there are repetitions. Both run functions return -1.0 when they cannot start or leave no file, and today that value is printed as `-1.000 s`. A Quietforge render can also take up to the launcher's bound of 120 seconds before it is given up on, so trying a failing one seven times could waste many minutes. A contender that fails once is therefore marked as failed, is not run again, and is printed as `failed`; the times it may have collected earlier are not shown.

The other contenders carry on after such a failure. Today someone without FluidSynth still gets the Quietforge times before the failure message, and I want to keep that. The condition for the ratio keeps its meaning: both WAV renders must have succeeded, otherwise the existing branch with the render log runs. A failed Ogg render still does not lead to that branch, just as the present condition does not look at `quietforgeOgg`, but its line now says plainly what happened.

Renders must not overlap, or one would take processor time from the next. For FluidSynth the function waits for the process before it returns. For Quietforge the end is reported to the listener when the reply arrives, and the process may still be closing down then. The destructor of `MasterProcessorRenderer` ends and waits for its processes, and `launcher` is local to `runQuietforge`, so each call already leaves a quiet machine behind. Since the rounds now depend on this, I state it in a comment at the declaration, so that nobody moves the launcher out to share it between runs. The wait falls after the elapsed time is taken and does not count.

The second argument is parsed like the first, with a lower limit through `juce::jmax`. A value of 0, a negative number or text that is not a number becomes one counted round, so `Spread` always has at least one value for a render that has not failed. Calling the program with `60` alone still means sixty seconds of MIDI, but it now performs seven rounds of three renders, 21 in total, and takes correspondingly longer. Passing `60 1` brings that down to six renders, three of them counted.

The printed text keeps its shape where it can. The labels are padded to 28 columns, which puts the first number of each line where it stands now, and that number is the median; the range follows in brackets. The ratio line also still begins with the same words and the same two-decimal figure. The comment at the top of the file has to change too, since it describes a single time for each render and only one argument.

The arithmetic is what a check should pin down, because the timings themselves vary from run to run. An odd count must give the middle value, an even count the mean of the two middle ones, and a single value must serve as median, least and most at once. Beyond that, a short run such as `2 1` should print one value three times on each line that succeeds, and a run without FluidSynth should show `failed` on its line while the Quietforge lines still carry times.

@@ -4,10 +4,14 @@
 //
 //     fluidsynth -ni -F out.wav /usr/share/sounds/sf2/FluidR3_GM.sf2 in.mid
 //
-// Both write a 16-bit WAV file at 44.1 kHz. Prints the wall-clock time of each (process start
-// to file written), and their ratio; Quietforge's Ogg Vorbis preview is timed as well.
+// Both write a 16-bit WAV file at 44.1 kHz; Quietforge's Ogg Vorbis preview is timed as well.
+// The time of a render is wall-clock time, from process start to file written. The renders
+// take turns: first a round that is not counted, which leaves the programs and the sound font
+// in the file cache, then the counted rounds, each starting one render further along. Prints
+// the median time of each render with its fastest and slowest, and in the same way the ratio
+// of the two WAV renders, taken within each round.
 //
-//     bench_quietforge [seconds of MIDI, default 60]
+//     bench_quietforge [seconds of MIDI, default 60] [counted rounds, default 6]
 
 #include "plugin/host/PluginsManager.h"
 #include "plugin/virorov/processor/VirorovAudioProcessor.h"
@@ -17,10 +21,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdlib.h>
+#include <vector>
 
 namespace juce
 {
@@ -33,6 +40,7 @@
 
     const double sampleRate = 44100.0;
     const int numSamples = 12, lowestRoot = 36;     // one recorded note every four semitones
+    const int defaultRounds = 6;                    // each of the three renders goes first twice
 
     /** Two seconds of a plucked string: partials that fade, the upper ones faster. */
     juce::AudioBuffer<float> makeNote (double hz)
@@ -137,6 +145,8 @@
         request.setProperty ("PresetName", preset, nullptr);
 
         output.deleteFile();
+        // One launcher per render: its destructor waits for the process to end, so that a
+        // render never shares the machine with the one before it.
         MasterProcessorRenderer launcher;
         EndWatch watch;
         const auto start = std::chrono::steady_clock::now();
@@ -167,11 +177,87 @@
         const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         return output.existsAsFile() ? elapsed : -1.0;
     }
+
+    /** The median, the least and the greatest of some values (at least one). */
+    struct Spread
+    {
+        explicit Spread (std::vector<double> values)
+        {
+            std::sort (values.begin(), values.end());
+            const auto middle = values.size() / 2;
+
+            median = values.size() % 2 == 1 ? values[middle]
+                                            : 0.5 * (values[middle - 1] + values[middle]);
+            least = values.front();
+            most = values.back();
+        }
+
+        double median = 0.0, least = 0.0, most = 0.0;
+    };
+
+    /** One of the renders compared: its label in the results, how to run it once (seconds, or
+        -1 when it failed), and its seconds in the counted rounds, in their order. */
+    struct Contender
+    {
+        const char* label;
+        std::function<double()> run;
+        std::vector<double> times {};
+        bool failed = false;
+
+        /** A render that failed once is not tried again: it may take minutes to fail. */
+        void takeTurn (bool counted)
+        {
+            if (failed)
+                return;
+
+            const double elapsed = run();
+
+            if (elapsed <= 0.0)
+                failed = true;
+            else if (counted)
+                times.push_back (elapsed);
+        }
+
+        void print() const
+        {
+            if (failed)
+            {
+                std::printf ("%-28sfailed\n", label);
+                return;
+            }
+
+            const Spread spread (times);
+            std::printf ("%-28s%.3f s  (%.3f to %.3f)\n", label, spread.median, spread.least, spread.most);
+        }
+    };
+
+    /** One round that is not counted, then the counted ones. Each round starts one contender
+        further along, so that none always runs first or always after the same load. */
+    void runRounds (std::vector<Contender>& contenders, int rounds)
+    {
+        const int num = (int) contenders.size();
+
+        for (int round = 0; round <= rounds; ++round)
+            for (int i = 0; i < num; ++i)
+                contenders[(size_t) ((round + i) % num)].takeTurn (round > 0);
+    }
+
+    /** The first one's time over the second one's in each counted round; neither has failed. */
+    std::vector<double> ratiosByRound (const Contender& first, const Contender& second)
+    {
+        std::vector<double> ratios;
+
+        for (size_t r = 0; r < first.times.size(); ++r)
+            ratios.push_back (first.times[r] / second.times[r]);
+
+        return ratios;
+    }
 }
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? juce::jmax (2.0, juce::String (argv[1]).getDoubleValue()) : 60.0;
+    const int rounds = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : defaultRounds;
 
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File work (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kv-bench-quietforge"));
@@ -197,17 +283,36 @@
 
     writeMidi (midiFile, seconds);
 
-    const double quietforge = runQuietforge (instrument, preset, midiFile, work.getChildFile ("quietforge.wav"));
-    const double quietforgeOgg = runQuietforge (instrument, preset, midiFile, work.getChildFile ("quietforge.ogg"));
-    const double fluidsynth = runFluidSynth (midiFile, work.getChildFile ("fluidsynth.wav"));
+    std::vector<Contender> contenders
+    {
+        { "Quietforge (process, WAV):",
+          [&] { return runQuietforge (instrument, preset, midiFile, work.getChildFile ("quietforge.wav")); } },
+        { "Quietforge (process, Ogg):",
+          [&] { return runQuietforge (instrument, preset, midiFile, work.getChildFile ("quietforge.ogg")); } },
+        { "FluidSynth -ni -F (WAV):",
+          [&] { return runFluidSynth (midiFile, work.getChildFile ("fluidsynth.wav")); } }
+    };
+
+    runRounds (contenders, rounds);
 
     std::printf ("%.0f s of four-note chords, 12-sample instrument, 44.1 kHz 16-bit WAV\n", seconds);
-    std::printf ("Quietforge (process, WAV):  %.3f s\n", quietforge);
-    std::printf ("Quietforge (process, Ogg):  %.3f s\n", quietforgeOgg);
-    std::printf ("FluidSynth -ni -F (WAV):    %.3f s\n", fluidsynth);
-
-    if (quietforge > 0.0 && fluidsynth > 0.0)
-        std::printf ("ratio Quietforge / FluidSynth: %.2f (below 1: Quietforge is faster)\n", quietforge / fluidsynth);
+    std::printf ("median (fastest to slowest), counted rounds: %d\n", rounds);
+
+    for (const auto& contender : contenders)
+        contender.print();
+
+    const auto& quietforge = contenders[0];
+    const auto& fluidsynth = contenders[2];
+
+    if (! quietforge.failed && ! fluidsynth.failed)
+    {
+        const Spread ratio (ratiosByRound (quietforge, fluidsynth));
+        std::printf ("ratio Quietforge / FluidSynth: %.2f  (%.2f to %.2f; below 1: Quietforge is faster)\n",
+                     ratio.median, ratio.least, ratio.most);
+
+        if (ratio.least < 1.0 && ratio.most > 1.0)
+            std::printf ("the rounds disagree about which is faster; more rounds may settle it\n");
+    }
     else
     {
         std::printf ("a render failed; the render log:\n%s\n", PluginsManager::getMiscFolder().getChildFile ("Preview Rendering/Log.txt")
